When two servers take over the running calls of the same gone server at the same moment, they can block each other. Each may already hold the row of one call while it waits for a row that the other holds, until PostgreSQL aborts one of the two statements with a deadlock error. That take-over then fails for no reason of its own, just when the cluster is recovering from a lost server.

Simultaneous take-overs from one gone server should not deadlock with each other. Each running call must still go to exactly one server, and the returned ids must still be those that the caller now owns.

take_over_call_rows reassigns the calls with one plain UPDATE that matches on owner and a non-null live_key. The comment above it is right about the outcome: if two servers run it for the same gone server, the later one waits on a row, rechecks owner = $2 against the committed version, and skips the row because the owner has changed. What the comment does not cover is the order in which the rows are locked. An UPDATE locks each row as its scan reaches it, and nothing in this statement fixes that order.

Both servers send the same text, so they usually get the same plan and scan the same way. That is not a guarantee, though. PostgreSQL writes a changed row as a new version, which may sit at another place in the table. If a call's state is written between the snapshots of the two take-overs, one scan can meet that call early through its old version, and the other can meet it late through the new one. Different plans on the two connections could have the same effect.

Take a gone server s3 that owns two running calls, a1 and b2, with s1 and s2 both taking over. Suppose s1 scans a1 and then b2, while s2 scans b2 and then a1. Under the present statement s1 locks a1, s2 locks b2, and each then waits for the other's row. PostgreSQL breaks the cycle by aborting one of them, say s2, and fetch_all throws there. The survivor s1 then gets both calls, so no call is lost, but s2 sees a failure that has no cause beyond timing, and both servers lose the time until the deadlock is detected.

The remedy is to give the rows a lock order that does not depend on the scan. I put a SELECT in front that finds the gone server's running calls, sorts them by id and locks them with FOR UPDATE, and the UPDATE then joins on the ids that come out of it. The id is a good sort key because it is the row's identity and take-overs and state writes have no reason to change it, so sorting before locking cannot produce a stale order. In the example both servers now go for a1 first. If s1 gets it, s2 waits there without holding b2, and s1 carries on to b2 and finishes. When s2 wakes, the recheck of owner = $2 fails for a1 and then for b2, so s2 returns an empty list and s1 returns both ids.

I keep this as one statement. Selecting the ids first without a lock and reassigning them afterwards would reopen the gap between finding and claiming. Claiming each call in a statement of its own would avoid holding several locks, but a failure halfway would throw away ids that already belong to this server, and the caller would never learn that it has to look after them. Catching the deadlock error and trying again would only treat the symptom, after the wait has already happened.

A state write that commits while the take-over waits for that row needs some thought. Under read committed, PostgreSQL's default, the locking SELECT follows the row to its newest version and checks the conditions again. If the call is still running and still belongs to the gone server, it is reassigned and keeps the newly written state, since the statement sets just the owner. If the write ended the call, live_key is NULL by then and the row drops out.

The ordering only helps if others that lock several calls in one transaction follow it. The caller in call_cluster.cpp probably locks just the one room it works on, so I expect no conflict there today. Still, lock_call_row is where somebody would break the rule, so I state it there and in the general description of the rows. The order is the database's, which depends on the column's type and collation and need not match a sort of std::string.

That general description also says that changing a call raises its version. This is true of state writes but not of a take-over, which sets the owner alone, so I word it more precisely. The signature, the parameters and the meaning of the result stay as they are, and the ids still come back in no promised order.

A test should pin down the lock order without relying on a lucky race. It can insert b2 before a1 for the same gone owner, lock a1 in an open transaction, and start the take-over on another thread. Once that take-over is waiting, a third session should be able to lock b2 with NOWAIT, whereas the present statement probably holds b2 already after scanning it first. After the first transaction ends, the take-over should return both ids, and a second one from the same gone server should return none.

@@ -8,8 +8,13 @@
 
 // Keeps the calls that servers share as rows holding a state text, a version, an owner and a live
 // key. A non-null key marks a running call; ending the call clears it, which hides the row from
-// the live reads and frees the key. To change a call, lock its row and write it within the same
-// transaction, which raises the version by one.
+// the live reads and frees the key. To change a call's state, lock its row and write it within the
+// same transaction, which raises the version by one. A take-over sets the owner alone and leaves
+// the version as it is.
+//
+// Whoever locks the rows of several calls in one transaction locks them in id order. Two such
+// transactions then meet at the first row they share, and one waits there for the other. With
+// differing orders, each could wait for a row that the other holds.
 CallRow call_row(const pg::Row& row) { return CallRow{row.str(0), row.i64(1), json::parse(row.text(2))}; }
 
 }  // namespace
@@ -45,9 +50,21 @@
 std::vector<std::string> take_over_call_rows(const AppState& state, const std::string& owner, const std::string& gone) {
   std::vector<std::string> ids;
   // Finding and reassigning are one statement, so if two servers take over from the same gone one,
-  // each call goes to only one of them.
+  // each call goes to only one of them: the later one waits for the row, finds another owner in it
+  // and passes over it.
+  //
+  // The rows are locked in id order before the update touches them. A plain UPDATE locks them as
+  // its scan meets them, which may differ between the two servers and end in a deadlock.
   for (const auto& row : state.db->fetch_all(
-           "UPDATE kovra_cluster.call SET owner = $1 WHERE owner = $2 AND live_key IS NOT NULL RETURNING id",
+           R"(WITH gone_calls AS (
+                SELECT id FROM kovra_cluster.call
+                  WHERE owner = $2 AND live_key IS NOT NULL
+                  ORDER BY id
+                  FOR UPDATE)
+              UPDATE kovra_cluster.call AS taken SET owner = $1
+                FROM gone_calls
+                WHERE taken.id = gone_calls.id
+                RETURNING taken.id)",
            {owner, gone}))
     ids.push_back(row.str(0));
   return ids;
@@ -56,6 +73,9 @@
 std::optional<LockedCallRow> lock_call_row(pg::Session& tx, const std::string& id) {
   // The row lock lasts until the transaction ends. Without it, two servers could both read version
   // 4 and one would overwrite the other's change.
+  //
+  // This locks one call. A transaction that needs several has to lock them in the database's id
+  // order, as take_over_call_rows does, or the two can deadlock.
   auto row = tx.fetch_optional("SELECT version, state FROM kovra_cluster.call WHERE id = $1 FOR UPDATE", {id});
   if (!row) return std::nullopt;
   return LockedCallRow{row->i64(0), row->str(1)};
